When `build` cannot save its output, the message says only that the file cannot be written. A missing directory, a full disk and a target that cannot be replaced all look the same, and the temporary file involved is not mentioned. The message should say which step of saving failed, on which file, and the system's reason when there is one, so the user knows what to fix.

`SaveAtomically` has two failure exits, and both reduce to `false`. The first is the stream test after `flush()`, which covers a temporary file that never opened as well as one that could not be written in full. The second is the rename, where `ec` holds the exact cause but only `!ec` is returned. `Build` therefore has nothing to add to "cannot write the file". The user is also not told about the `.tmp` path, although that is the file the program opens and writes.

The function should return the failure itself instead of a flag. `engine::Status` suits this: it is already declared by the engine's result header, which `Reader.h` includes, and it carries a message on failure. Printing directly from `SaveAtomically` would be shorter, but `Build` already adds the output path and returns through `Fail`, so a second place that prints would split one error into two lines. I keep the existing words "cannot write the file" at the front and append the detail, so the start of the message remains familiar.

The rename is easy, because `ec.message()` gives the reason. The stream is harder, because `std::ofstream` does not say why it failed. The system calls under it usually set `errno`, but the C++ standard does not promise that. I therefore clear `errno` before opening, so that an older value is not mistaken for the cause, and leave the reason out if it is still zero. The value has to be copied before `std::remove`, since a failed removal can overwrite it. I record `is_open()` straight after construction, because after `write` and `flush` the stream state alone no longer separates a failed open from a failed write.

Take the output `missing/out.dat`, where the directory `missing` does not exist. At present `Fail` receives "missing/out.dat: cannot write the file". With the change it receives "missing/out.dat: cannot write the file: cannot create missing/out.dat.tmp: No such file or directory", with the last part worded by the platform. If the output is an existing directory `saves`, the temporary file can be written and the rename fails. The text after "cannot write the file" then becomes "cannot replace it with saves.tmp: Is a directory" on Linux, where today it stops at "cannot write the file".

The file handling itself stays as it is. A failed open or write still attempts to remove the temporary file, and a failed rename still leaves it beside the target, where the message now names it. A test should cover the missing directory and the directory used as a target, and check the step and the temporary path in each message. It should not compare the system's wording, which varies between platforms. A successful save should still replace the target and add no message.

@@ -1,5 +1,7 @@
 // pigmora-data: prints the game's save and data files as JSON, and builds them from JSON.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,28 +45,42 @@
     return !in.bad();
 }
 
-// Replaces `path` only once the whole file is written.
-bool SaveAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Replaces `path` only once the whole file is written. The error names the step that failed and
+// the temporary file, with the system's reason when there is one.
+engine::Status SaveAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
     // The temporary file sits beside the target, so the rename stays within one directory. A
     // leftover one is truncated by the next run.
     std::string temp = path + ".tmp";
     {
+        // A stream does not say why it failed, but the system calls under it usually set errno.
+        // Cleared first, so that an older value is not taken for the reason.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         // Pushes buffered bytes out before the stream is tested. Otherwise a full disk could first
         // show up in the destructor, after the check.
         out.flush();
         if (!out) {
+            // Copied before the cleanup, which may set errno itself.
+            const int cause = errno;
             std::remove(temp.c_str());
-            return false;
+            std::string message = (opened ? "cannot write " : "cannot create ") + temp;
+            if (cause != 0) {
+                message += std::string(": ") + std::strerror(cause);
+            }
+            return engine::MakeError(message);
         }
     }
     // The inner block has closed the stream by now. The error_code form reports a failed rename
-    // through the return value instead of an exception.
+    // through `ec` instead of an exception.
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
-    return !ec;
+    if (ec) {
+        return engine::MakeError("cannot replace it with " + temp + ": " + ec.message());
+    }
+    return {};
 }
 
 // Dump and Build share these options, so a type that needs `--allow` to be dumped needs it again
@@ -128,8 +144,9 @@
     if (!check) {
         return Fail(input + ": the file built would not read back: " + check.GetError().Describe());
     }
-    if (!SaveAtomically(output, *bytes)) {
-        return Fail(output + ": cannot write the file");
+    engine::Status saved = SaveAtomically(output, *bytes);
+    if (!saved) {
+        return Fail(output + ": cannot write the file: " + saved.GetError().message);
     }
     return 0;
 }
